The skeleton tests never run a purely negative record through the whole extraction, and no envelope check has a negative deformation with a positive load or an extreme with zero load. Cover these cases, so that a sign or ordering mistake there fails a test.

The load sign rule has two halves. A new largest positive X is taken with a load >= 0, and a new smallest negative X is taken with a load <= 0. The envelope expectations around 1.5 show the positive half at work: the row at 2.0 is skipped because its load is negative. Its mirror, a negative deformation carrying a positive load, is not pinned there, and neither is the equality in both comparisons. If >= became >, those expectations would still hold.

skeletonPoints has a similar gap. PositiveOnlyRecordStartsAtTheOrigin feeds 0.1, 0.2 and 0.3 and checks that the origin comes first and that no X is below zero. That record is already ascending, so the test says little about ordering. A negative record moves away from the origin in descending X, so the result has to come out reversed, with the origin last.

For the envelope I use X of -1, -2, -3 and 1 with loads -1, 1, 0 and 0. The row at -2 must be missing, and the two zero-load rows must be present, which gives X of 0, -1, -3, 1 and loads of 0, -1, 0, 0. I keep this separate from the existing rows, because the comment about 1.5 explains a different point and is easier to follow alone. The row at -3 is a new minimum whether or not the skipped -2 moves the running minimum, so this case makes no claim about that.

For the full extraction I mirror the positive record: X of -0.1, -0.2, -0.3 with loads -1, -2, -3. Every segment has a slope of about 10, there is no dent, and each point falls in its own bin, so the loads must be exactly -3, -2, -1, 0. The first X is the start of the bins and equals -0.3 exactly. The last X is a computed bin centre, which rounding may leave slightly off zero, so I compare it with a tolerance of 1e-12. Checking the whole load list pins the order and the number of points together. Only tests change, so the program's results stay as they are.

@@ -24,6 +24,15 @@
     EXPECT_EQ(p.y, (std::vector<double>{0, 1, 2, 1, -2, -3, 4}));
 }
 
+TEST(SkeletonEnvelope, SkipsPositiveLoadsOnTheNegativeSideAndTakesZeroLoads) {
+    // Rows: a negative excursion, a negative deformation with a positive load
+    // (not taken), then a new extreme on each side with a load of zero.
+    const std::vector<double> x{-1.0, -2.0, -3.0, 1.0}, y{-1, 1, 0, 0};
+    const PointList p = envelopePoints(x, y);
+    EXPECT_EQ(p.x, (std::vector<double>{0, -1.0, -3.0, 1.0}));
+    EXPECT_EQ(p.y, (std::vector<double>{0, -1, 0, 0}));
+}
+
 TEST(SkeletonEnvelope, PositiveOnlyRecordStartsAtTheOrigin) {
     const std::vector<double> x{0.1, 0.2, 0.3}, y{1, 2, 3};
     const PointList p = skeletonPoints(x, y);
@@ -31,6 +40,16 @@
     EXPECT_EQ(p.x.front(), 0.0);
     EXPECT_EQ(p.y.front(), 0.0);
     for (double v : p.x) EXPECT_GE(v, 0.0);
+}
+
+TEST(SkeletonEnvelope, NegativeOnlyRecordEndsAtTheOrigin) {
+    // Recorded away from the origin, returned ascending towards it.
+    const std::vector<double> x{-0.1, -0.2, -0.3}, y{-1, -2, -3};
+    const PointList p = skeletonPoints(x, y);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p.y, (std::vector<double>{-3, -2, -1, 0}));
+    EXPECT_EQ(p.x.front(), -0.3);
+    EXPECT_NEAR(p.x.back(), 0.0, 1e-12);  // a computed bin centre
 }
 
 TEST(SkeletonSteps, ExchangeSortAndMergeAverageRepeatedMaxima) {
